The F1 help window cuts any string that is too long for its column. An explanation beside a key stops after 52 characters, a key label after 15 and a plain text line after 68, often in the middle of a word, and nothing tells the reader that the rest is missing. Long labels and texts should continue on further rows of the same column, broken at blanks where possible. Scrolling and the range on the bottom edge should count those extra rows, so that all of the page can be reached. Lines that fit should look as they do now.

The help window draws one page line per screen row. For a line without key codes, `page_draw` takes the first `help_width` characters of the text. For a key line it takes the first `help_label_width` characters of the label and the first `help_text_width` of the text. The comment above the function gives these widths as 68, 15 and 52, and says outright that longer strings are cut.

The cut is silent. Someone who presses F1 to learn what a key does may get half a sentence, and neither scrolling nor any other key brings up the other half, because Up, Down and the paging keys only move vertically. The pages in use today are probably written to fit, but that leaves the author of a help text counting columns, and one extra word is lost without a warning.

The cause is that the code treats a page line and a window row as the same thing. The loop indexes `page.lines` with `top + i`, and `n`, which is `page.lines.size()`, feeds the range text in `page_draw` and `last_top` in `help_show`. Wrapping only inside the drawing loop would therefore break the scrolling: a wrapped line would push later lines down, while `last_top` would still be computed from the shorter count, so the end of the page could become unreachable.

So I turn the page into rows first and let everything else work on rows. `help_show` builds the list once, right after the check for an empty page, and passes it to `page_draw` in place of the page. The row count then drives the loop, the range on the bottom edge and the scroll limit alike, and these cannot disagree. The page does not change while the window is open, so there is no need to rebuild the rows after each scroll.

The other obvious way is to break long strings by hand in the help data, with a second line that has no key codes. That does not work well here, because a line without key codes starts at the left edge of the text area and not under the explanation it continues. Such a line would also need care every time a wording changes. Since the window knows its own widths, it is the right place to do the breaking.

`text_wrap` returns a string that fits as a single piece, untouched, and that includes the empty string, which gives one empty piece. This matters because empty lines serve as spacing on a page and must still take up a row. Inner runs of blanks in a short text also survive, so a line that is aligned by hand keeps its shape. For such lines the strings, positions and colours passed to `text_put` are the same as before.

For a longer string the function looks backwards for a blank, starting at index `width` and not one before it. A blank exactly there means that the words in front of it fill the column completely, which is a valid row. The blanks at the break are skipped, so the next row never starts with a blank. When the only blanks found belong to the indentation, or there are none, the word itself is broken at the column's width. Without that check an indented long word would produce a row of nothing but blanks. If only blanks remain after a break, no further row is made for them. Each pass drops at least one character, so the loop always ends.

Take the label "Ctrl-Left Ctrl-Right", which has 20 characters. The present code shows "Ctrl-Left Ctrl-", the first 15, so the second key has lost its name. Under the new code the last blank at or before index 15 is at index 9, and the label becomes "Ctrl-Left" with "Ctrl-Right" on the row below.

Take also the explanation "Marks the block from the cursor to the end of the current reel", which has 62 characters. Today it ends in "end of the cu". With wrapping, the last usable blank is at index 49, so the first row ends in "end of the" and the second row reads "current reel", in the same column. If the label and the explanation of one line are both long, they wrap independently, and the line takes as many rows as the longer of the two needs. The shorter column is left empty on the remaining rows.

The scroll limit follows from this. A page of 18 lines in which one explanation needs two rows now has 19 rows. Under the present code `last_top` is 0 for that page and no range is shown. With rows counted it is 1, the bottom edge shows "1-18 of 19", and Down reaches the last row. A page of 22 lines that all fit still gives 4. One consequence is that scrolling can put the second row of a key line at the top of the window, without its label. I accept that, because one press of Up brings the label back, and moving by whole entries would make the steps uneven.

The signature of `help_show` stays, so the editor, the dialogs, the file picker and the other places that open help need no change. Saving and restoring the cells and the cursor is independent of what is drawn inside the box. The comments that speak of lines where rows are now meant have to be corrected, including the ones that explain the limit of 4 and the 17-row step of PgDn. The file also uses `std::vector` in more of its own declarations, so I include that header and `<string>` directly.

Tests should pin down that a page whose strings all fit gives the same cells and the same range as before. The wrapping itself deserves cases for a blank exactly at the column's width, a word longer than the column, an indented long word, an empty line and trailing blanks. Since these helpers are local to the file, such cases have to go through `help_show` with a page that contains long strings, and whether the test program can supply one still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/keys.h"
 #include "screen/mouse.h"
@@ -14,25 +16,72 @@
 
 namespace {
 
-// Draws the rows of a page from line top on; help_show calls it on opening and after each scroll.
-// The loop checks the upper end only, so top must not be negative. A line without key codes gets
-// all 68 columns for its text; a key line gets 15 for the label, a blank, and 52 for the text.
-// Longer strings are cut.
-void page_draw(Screen& s, const HelpPage& page, int top) {
+// One row of the window: a page line, or a part of one that is too long for a single row.
+struct HelpRow {
+    std::string label;      // empty in a row without key codes
+    std::string text;       // in its own column when key_line is set
+    bool key_line = false;  // the row belongs to a line with key codes
+};
+
+// Breaks a string into pieces of at most width characters, at a blank where there is one; a word
+// longer than that is broken inside. The blanks at a break are dropped. A string that fits comes
+// back as it is, an empty one as one empty piece.
+std::vector<std::string> text_wrap(const std::string& text, int width) {
+    const size_t room = static_cast<size_t>(width);
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (rest.size() > room) {
+        // A blank at index room itself will do: the piece before it just fills the column.
+        size_t cut = rest.rfind(' ', room);
+        // A break within the indentation would give a row of blanks only.
+        if (cut == std::string::npos || cut <= rest.find_first_not_of(' ')) cut = room;
+        pieces.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return pieces;
+        rest.erase(0, next);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// The rows of a page. A line without key codes gets all 68 columns for its text; a key line gets
+// 15 for the label, a blank, and 52 for the text. Longer strings go on in the same column of the
+// rows below, label and text each for itself.
+std::vector<HelpRow> page_rows(const HelpPage& page) {
+    std::vector<HelpRow> rows;
+    for (const HelpLine& l : page.lines) {
+        const bool key_line = !l.keys.empty();
+        std::vector<std::string> labels;
+        if (key_line) labels = text_wrap(l.label, help_label_width);
+        const std::vector<std::string> texts = text_wrap(l.text, key_line ? help_text_width : help_width);
+        for (size_t i = 0; i < std::max(labels.size(), texts.size()); ++i) {
+            HelpRow r;
+            if (i < labels.size()) r.label = labels[i];
+            if (i < texts.size()) r.text = texts[i];
+            r.key_line = key_line;
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// Draws the rows of a page from row top on; help_show calls it on opening and after each scroll.
+// The loop checks the upper end only, so top must not be negative.
+void page_draw(Screen& s, const std::vector<HelpRow>& rows, int top) {
     const ScreenWindow w = help_window;
     const uint8_t text = s.colours.box_text;
     const uint8_t label = s.colours.dialog_frame;
-    const int n = static_cast<int>(page.lines.size());
+    const int n = static_cast<int>(rows.size());
     window_clear(s, w.left + 1, w.top + 1, w.right - 1, w.bottom - 1, text);
     for (int i = 0; i < help_rows && top + i < n; ++i) {
-        const HelpLine& l = page.lines[static_cast<size_t>(top + i)];
+        const HelpRow& r = rows[static_cast<size_t>(top + i)];
         const int y = w.top + 1 + i;
         const int x = w.left + 2;
-        if (l.keys.empty()) {
-            text_put(s, std::string(l.text).substr(0, help_width).c_str(), x, y, text);
+        if (r.key_line) {
+            text_put(s, r.label.c_str(), x, y, label);
+            text_put(s, r.text.c_str(), x + help_label_width + 1, y, text);
         } else {
-            text_put(s, std::string(l.label).substr(0, help_label_width).c_str(), x, y, label);
-            text_put(s, std::string(l.text).substr(0, help_text_width).c_str(), x + help_label_width + 1, y, text);
+            text_put(s, r.text.c_str(), x, y, text);
         }
     }
     // The bottom edge: how to close it, and where in a longer page the window stands.
@@ -53,6 +102,7 @@
 void help_show(Screen& s, HelpPlace place) {
     const HelpPage& page = help_page(place);
     if (page.lines.empty()) return;
+    const std::vector<HelpRow> rows = page_rows(page);
     const ScreenWindow w = help_window;
     SaveBuffer saved;
     // Cells and cursor position are taken before the box is drawn and the cursor hidden, or the
@@ -66,12 +116,13 @@
     text_put(s, title.c_str(), w.left + 2, w.top, s.colours.dialog_frame);
     cursor_hide(s);
 
-    const int n = static_cast<int>(page.lines.size());
-    // The File menu's 22 lines in 18 rows give 4. A page that fits gives 0, never a negative bound
-    // for the clamp, so no key moves it.
+    // Scrolling counts rows, not page lines: a wrapped line takes more than one.
+    const int n = static_cast<int>(rows.size());
+    // 22 rows in a window of 18 give 4. A page that fits gives 0, never a negative bound for the
+    // clamp, so no key moves it.
     const int last_top = std::max(0, n - help_rows);
     int top = 0;
-    page_draw(s, page, top);
+    page_draw(s, rows, top);
     for (;;) {
         // The wheel scrolls the page; a click outside the box closes it as ESC does.
         const int k = key_read(s, [&](const host::MouseEvent& e) {
@@ -92,11 +143,11 @@
             t = 0;
         else if (k == key::end)
             t = last_top;
-        // PgDn moves 17 lines to keep one in view; from 0 on a 22-line page, 17 becomes 4.
+        // PgDn moves 17 rows to keep one in view; from 0 on a page of 22 rows, 17 becomes 4.
         t = std::clamp(t, 0, last_top);
         if (t != top) {
             top = t;
-            page_draw(s, page, top);
+            page_draw(s, rows, top);
         }
     }
 
